When the system fails to deliver bytes from a model file, for instance because of a bad sector or a lost network mount, the loader blames the file: it reports a bad magic, a record that the file ends inside, or a tensor cut short by the end of the file. Users then fetch a good model again instead of looking at their disk. A failed read of the magic, a record header or a payload should be reported as a read failure, with the system's reason. Messages for files that are really damaged or truncated must stay as they are.

Each read in the loading code reduces its outcome to one question: did the full number of bytes arrive? `read_i32` returns false when `fread` gives fewer than 4 bytes, the name read in `read_record_header` compares the count with the name's size, and `load_single` compares the count with `raw.size()`. `fread` returns a short count for two different reasons, however: the file ended, or the system refused the read. The present code treats both as the first.

The messages are therefore false in the second case. If the magic cannot be read, the user is told "invalid model data (bad magic)". If a header cannot be read, the message says that the model file ends inside the record. If a payload cannot be read, it is "cut short by the end of the model file". All three send the user after a damaged download when the file may be intact.

The header case is the clearest. `read_record_header` already compares every length with what remains of the file before it reads. A file that was short from the start is thus caught by those comparisons, without any read. When a read inside the header still comes up short, the file has shrunk since it was opened or the read has failed, and the second is probably the more common cause.

So I need one place that performs a read and says how it ended. `read_bytes` returns a `read_status` with three values: `ok`, `end_of_file` and `failed`. After a short count it asks `feof`. If the end-of-file indicator is set, the file ended; otherwise the read failed. I prefer `feof` to `ferror` because the public readers take a `FILE *` from their caller, and an error indicator left over from an earlier operation would make a plain end of file look like a failure.

The reason comes from `errno`, which I clear before the read and keep after a short one. POSIX sets it when `fread` fails, but the C++ standard does not promise that. A value of 0 would otherwise produce a message such as "Success", so `read_error_text` returns "unknown read error" for 0 and uses `std::generic_category().message` for the rest.

In `load_single` the payload is still read whole into `raw` before any value reaches the target. A failed read therefore leaves the target unchanged, just as a truncated one does, and the function still returns 0. Only the text differs between the two cases. The loader then adds its own "failed to load" line for the tensor, as it does today.

A direct call shows the difference. Suppose `load_single_vector` gets a vector of 7 elements, matching dims, the name "v" and a stream opened with mode "wb". `fread` cannot read from that stream and returns 0. Today the output is "load_single_vector: vector 'v' is cut short by the end of the model file". With the new code it is "load_single_vector: vector 'v' could not be read from the model file: Bad file descriptor" on a POSIX system. If the stream is readable but holds only 6 of the 7 values, `feof` is true and the old sentence appears.

For the headers, adding another out-parameter to `read_record_header` would work, but it already takes the stream and the file size, and the loader computes the record's offset separately for its messages. The error code would be one more loose value to carry around. I would rather collect them in a small class, `model_file`, which owns the stream and holds the size, the offset of the current record, the bytes remaining and the last error. The loader then asks it for the magic and for the next header.

Inside that class, `read_part` joins the two checks that every piece of a header needs. A length greater than `remaining` gives `truncated` without a read. Otherwise the bytes are read, and a failure gives the new `record_status::read_failed`. If the file shrank and `read_bytes` reports its end, the result is still `truncated`, because the file does end inside the record then.

The order of the checks has to survive this. The eight bytes of `ndim` and `name_len` come first, then at most five dims, then the test for a negative name length, and then the name. The name length must still be compared with `remaining` before `r.name.resize`, or a damaged header could request a large allocation; checking it only in `read_part` would be too late. The count is still multiplied in `uint32_t`, so it wraps as before. A header without dims gives a read of length 0, which succeeds because `fread` returns 0 and 0 was requested.

Take a record that starts at byte 4, in a file long enough to hold it, whose header read fails with `EIO`. The present code prints "failed to load the record at byte 4: the model file ends inside it" after the loader's name. The new code prints "failed to load the record at byte 4: reading the model file failed: Input/output error". If the same file really stops at byte 10, only 6 bytes remain, fewer than the 8 that are needed first, and both versions print the old sentence.

The magic needs the same distinction. A file shorter than 4 bytes must still be refused as bad magic, and so must an unknown word. Only `read_status::failed` gets the new line, and in that case `accept_magic` is not called. Some systems let `fopen` succeed on a directory and refuse the first read; if the size query also succeeds there, the user would now see that reason instead of a complaint about the magic. A file that cannot be opened or sized still gives "failed to open".

The application and the benchmarks look only at the boolean from `load_korvel_model`, and the third-generation loader goes through `load_model_file`, so it gains the same reports without a change of its own. No signature in the public interface has to move. The three messages about records now come from `report_bad_record`, which keeps the loop in `load_model_file` short: stop at the end of the file, report and return on a fault, otherwise load the payload.

Tests should pin down both sides. The write-only stream described above gives a portable failed read for the five readers, with a check that the return value is 0 and that the target keeps its values. Truncation inside the magic, inside each part of a header and inside a payload should still produce exactly the present texts. A failure in the middle of a file needs a stream or file system that can inject errors, so I would leave that case to a platform-specific test.

@@ -3,10 +3,12 @@
 #include "model/fp16.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
 #error "the model file is little-endian and its values are read as host 16-bit words"
@@ -51,6 +53,27 @@
     if (name.size() > shown)
         text += "\xe2\x80\xa6"; // U+2026 in UTF-8
     return text;
+}
+
+// How a read ended. A `failed` one is the system's doing (a bad sector, a lost mount) and says
+// nothing about the contents of the model file, so it is never reported as a truncated file.
+enum class read_status { ok, end_of_file, failed };
+
+// Reads exactly `size` bytes. A short read without the end-of-file indicator is a failed one.
+// The error indicator is not asked: a caller's stream may carry it from an earlier operation.
+// After a short read `error` holds its errno, or 0 where the library set none.
+read_status read_bytes(FILE *f, void *data, size_t size, int &error) {
+    errno = 0;
+    if (std::fread(data, 1, size, f) == size)
+        return read_status::ok;
+    error = errno;
+    return std::feof(f) ? read_status::end_of_file : read_status::failed;
+}
+
+std::string read_error_text(int error) {
+    if (error == 0)
+        return "unknown read error";
+    return std::generic_category().message(error);
 }
 
 // The body of the five readers. `extents` are the target's, outermost first; `data` its
@@ -101,10 +124,17 @@
     }
 
     std::vector<uint16_t> raw(static_cast<size_t>(size));
-    if (std::fread(raw.data(), sizeof(uint16_t), raw.size(), file) != raw.size()) {
+    int error = 0;
+    const read_status status =
+        read_bytes(file, raw.data(), raw.size() * sizeof(uint16_t), error);
+    if (status != read_status::ok) {
         // Leave the target as it was rather than half filled.
-        my_fprintf(stderr, "%s: %s '%s' is cut short by the end of the model file\n", reader, what,
-                   printable_name(name).c_str());
+        if (status == read_status::failed)
+            my_fprintf(stderr, "%s: %s '%s' could not be read from the model file: %s\n", reader,
+                       what, printable_name(name).c_str(), read_error_text(error).c_str());
+        else
+            my_fprintf(stderr, "%s: %s '%s' is cut short by the end of the model file\n", reader,
+                       what, printable_name(name).c_str());
         return 0;
     }
 
@@ -141,12 +171,8 @@
 };
 using file_ptr = std::unique_ptr<FILE, file_closer>;
 
-bool read_i32(FILE *f, int32_t &v) {
-    unsigned char b[4];
-    if (std::fread(b, 1, 4, f) != 4)
-        return false;
-    v = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
-    return true;
+uint32_t decode_u32(const unsigned char *b) {
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
 // One record up to its name: ndim, name_len, min(ndim, 5) dims, name.
@@ -158,39 +184,131 @@
     std::string name;
 };
 
-enum class record_status { ok, end_of_file, truncated, bad_name_length };
-
-// Every length is checked against what is left of the file before anything is read or
-// allocated, so a damaged header can neither throw nor allocate more than the file holds.
-record_status read_record_header(FILE *f, long long file_size, record_header &r) {
-    long long remaining = file_size - std::ftell(f);
+enum class record_status { ok, end_of_file, truncated, bad_name_length, read_failed };
+
+// The model file open for reading. It keeps the file's size, against which the lengths found in
+// the file are checked, and the cause of the last short read of the magic or a header.
+class model_file {
+  public:
+    // False when the file cannot be opened or its size cannot be told: without a size no record
+    // length could be checked, so such a file is as good as unopened.
+    bool open(const std::string &path);
+    void close() { file.reset(); }
+
+    // For the payload readers, which continue where read_record_header stopped.
+    FILE *stream() const { return file.get(); }
+
+    read_status read_magic(uint32_t &magic);
+
+    // Every length is checked against what is left of the file before anything is read or
+    // allocated, so a damaged header can neither throw nor allocate more than the file holds.
+    record_status read_record_header(record_header &r);
+
+    // Where the record last asked for starts.
+    long long record_offset() const { return offset; }
+
+    // The system's reason, after read_status::failed or record_status::read_failed.
+    std::string error_text() const { return read_error_text(error); }
+
+  private:
+    record_status read_part(void *data, long long length);
+
+    file_ptr file;
+    long long size = -1;
+    long long offset = 0;
+    long long remaining = 0; // bytes from the next part of the header to the end of the file
+    int error = 0;
+};
+
+bool model_file::open(const std::string &path) {
+    file.reset(std::fopen(path.c_str(), "rb"));
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
+        return false;
+    size = std::ftell(file.get());
+    return size >= 0 && std::fseek(file.get(), 0, SEEK_SET) == 0;
+}
+
+read_status model_file::read_magic(uint32_t &magic) {
+    unsigned char b[4];
+    const read_status status = read_bytes(file.get(), b, sizeof b, error);
+    if (status == read_status::ok)
+        magic = decode_u32(b);
+    return status;
+}
+
+// Reads the next `length` bytes of a record header.
+record_status model_file::read_part(void *data, long long length) {
+    if (length > remaining)
+        return record_status::truncated;
+    remaining -= length;
+    switch (read_bytes(file.get(), data, size_t(length), error)) {
+    case read_status::ok:
+        return record_status::ok;
+    case read_status::failed:
+        return record_status::read_failed;
+    case read_status::end_of_file:
+        break; // the file has shrunk since it was opened
+    }
+    return record_status::truncated;
+}
+
+record_status model_file::read_record_header(record_header &r) {
+    offset = std::ftell(file.get());
+    remaining = size - offset;
     if (remaining <= 0)
         return record_status::end_of_file; // the file ends exactly after a payload
-    if (remaining < 8 || !read_i32(f, r.ndim) || !read_i32(f, r.name_len))
-        return record_status::truncated;
-    remaining -= 8;
+
+    unsigned char head[8];
+    record_status status = read_part(head, sizeof head);
+    if (status != record_status::ok)
+        return status;
+    r.ndim = int32_t(decode_u32(head));
+    r.name_len = int32_t(decode_u32(head + 4));
+
     const int words = r.ndim >= 1 ? std::min(r.ndim, 5) : 0;
-    if (4LL * words > remaining)
-        return record_status::truncated;
+    unsigned char dims[4 * 5];
+    status = read_part(dims, 4LL * words);
+    if (status != record_status::ok)
+        return status;
     uint32_t count = 1; // the format's count wraps like 32-bit signed arithmetic
     for (int w = 0; w < words; ++w) {
-        int32_t d;
-        if (!read_i32(f, d))
-            return record_status::truncated;
+        const uint32_t d = decode_u32(dims + 4 * w);
         if (w < 4)
-            r.dims[w] = d;
-        count *= uint32_t(d);
+            r.dims[w] = int32_t(d);
+        count *= d;
     }
     r.count = int32_t(count);
-    remaining -= 4LL * words;
+
     if (r.name_len < 0)
         return record_status::bad_name_length;
-    if (r.name_len > remaining)
+    if (r.name_len > remaining) // before the allocation, not only before the read
         return record_status::truncated;
     r.name.resize(size_t(r.name_len));
-    if (r.name_len > 0 && std::fread(&r.name[0], 1, r.name.size(), f) != r.name.size())
-        return record_status::truncated;
-    return record_status::ok;
+    return read_part(&r.name[0], r.name_len);
+}
+
+// Tells why the header of the record last asked for could not be used.
+void report_bad_record(const char *loader, const model_file &file, const record_header &record,
+                       record_status status) {
+    switch (status) {
+    case record_status::truncated:
+        my_fprintf(stderr, "%s: failed to load the record at byte %lld: the model file ends "
+                           "inside it\n",
+                   loader, file.record_offset());
+        break;
+    case record_status::bad_name_length:
+        my_fprintf(stderr, "%s: failed to load the record at byte %lld: name length %d\n", loader,
+                   file.record_offset(), int(record.name_len));
+        break;
+    case record_status::read_failed:
+        my_fprintf(stderr, "%s: failed to load the record at byte %lld: reading the model file "
+                           "failed: %s\n",
+                   loader, file.record_offset(), file.error_text().c_str());
+        break;
+    case record_status::ok:
+    case record_status::end_of_file:
+        break; // not faults
+    }
 }
 
 // Each reader's name and the word its messages use for the target, by target type.
@@ -261,23 +379,23 @@
     const auto start = std::chrono::system_clock::now();
     std::cout << "Loading model_file... " << std::endl;
 
-    file_ptr file(std::fopen(path.c_str(), "rb"));
-    long long file_size = -1;
-    if (file && std::fseek(file.get(), 0, SEEK_END) == 0) {
-        file_size = std::ftell(file.get());
-        if (std::fseek(file.get(), 0, SEEK_SET) != 0)
-            file_size = -1;
-    }
-    // Without a size no record length could be checked; such a file is as good as unopened.
-    if (!file || file_size < 0) {
+    model_file file;
+    if (!file.open(path)) {
         my_fprintf(stderr, "%s: failed to open %s\n", loader, path.c_str());
         return false;
     }
 
     std::cout << "Checking the magic of model_file" << std::endl;
-    int32_t magic = 0;
+    uint32_t magic = 0;
     std::vector<tensor_entry> table;
-    if (!read_i32(file.get(), magic) || !accept_magic(uint32_t(magic), table)) {
+    const read_status magic_status = file.read_magic(magic);
+    if (magic_status == read_status::failed) {
+        my_fprintf(stderr, "%s: failed to read the magic of the model file: %s\n", loader,
+                   file.error_text().c_str());
+        return false;
+    }
+    // A file too short for a magic has a bad one.
+    if (magic_status != read_status::ok || !accept_magic(magic, table)) {
         std::fprintf(stderr, "%s: invalid model data (bad magic)\n", loader);
         return false;
     }
@@ -290,20 +408,12 @@
     std::vector<char> filled(table.size(), 0);
 
     for (;;) {
-        const long long offset = std::ftell(file.get());
         record_header record;
-        const record_status status = read_record_header(file.get(), file_size, record);
+        const record_status status = file.read_record_header(record);
         if (status == record_status::end_of_file)
             break;
-        if (status == record_status::truncated) {
-            my_fprintf(stderr, "%s: failed to load the record at byte %lld: the model file ends "
-                               "inside it\n",
-                       loader, offset);
-            return false;
-        }
-        if (status == record_status::bad_name_length) {
-            my_fprintf(stderr, "%s: failed to load the record at byte %lld: name length %d\n",
-                       loader, offset, int(record.name_len));
+        if (status != record_status::ok) {
+            report_bad_record(loader, file, record, status);
             return false;
         }
 
@@ -312,7 +422,7 @@
             ++e;
         bool non_finite = false;
         const size_t loaded =
-            e < table.size() ? read_into(file.get(), record, table[e].target, non_finite) : 0;
+            e < table.size() ? read_into(file.stream(), record, table[e].target, non_finite) : 0;
         if (loaded == 0) {
             my_fprintf(stderr, "%s: failed to load %s\n", loader,
                        printable_name(record.name).c_str());
@@ -337,7 +447,7 @@
             return false;
         }
 
-    file.reset();
+    file.close();
     const auto end = std::chrono::system_clock::now();
     const float seconds =
         float(microseconds_since_epoch(end) - microseconds_since_epoch(start)) * 1e-6f;
